The display half of the message box tests needs sturdier footing. Each display test leaves DISPLAY unset instead of as it was, and a virtual server that fails to start is reported as not installed. The server is never really waited for at the end. A box whose window comes up too late blocks the run forever, although the helper promises not to hang. The full-screen saver test repeats the same thread handling by hand. Please put these tests on the shared test support, with one way of showing a box, and keep every existing check.

The display tests carry their own server management. SetUpTestSuite builds a shell line that starts Xvfb with `-displayfd 3`, sends the number to one file and the process id to another, and polls the first file up to 100 times. TearDownTestSuite then kills the process id it read back. All of this exists only so that SetUp can point DISPLAY at the server.

The teardown does less than it seems to. Xvfb is started in the background by the shell that `std::system` runs, and that shell exits right after writing `$!`. The server is therefore not a child of the test process. `waitpid(server_, nullptr, 0)` fails at once, and the suite goes on to delete its folder without knowing whether the server has ended.

DISPLAY is handled in one direction only. SetUp overwrites it with `setenv` and TearDown calls `unsetenv`, so a value from the developer's session is lost. If DISPLAY is ":0" before the first test, it is unset after that test under the present lines, and anything later in the same process sees no display. It should be ":0" again.

The skip reason is also wrong in one case. SetUp tests only `display_.empty()`, which is true when a tool is missing, but also when both tools are installed and no number arrives during the polling. Both cases print that Xvfb or xdotool is not installed, which sends the reader looking for a package that is already there.

The shared test support already has what is needed. `PrivateXvfb` starts a server with `-displayfd`, stops it with the object, and answers "" from `Display()` when it could not start. `ScopedEnv` sets a variable and puts the old value back at its end. I prefer these two over repairing the local shell line, because a repair would leave a second server launcher to maintain.

One option must survive the move. The local command passes `-noreset`, because a server without it refuses connections for a moment whenever the last box closes, and these tests open and close boxes one after another. `PrivateXvfb` takes extra arguments, so I pass `-noreset` there and keep the comment that explains it. The screen stays 800x600x24, which the saver test depends on with its 800 by 600 window.

With the server held in a `unique_ptr`, the two skip cases separate naturally. A null pointer means that a tool is missing, and an empty `Display()` means that the server did not start. I considered making the second case a failure, but it is a skip today, and a machine that cannot run the server should not start failing through a tidying of the fixture. An accurate reason is enough.

The second weakness is in `Answer`. Its comment says that a broken box fails the test instead of hanging it, but the close runs only when `id` is not empty. Suppose the window is mapped a little after `WaitForWindow` has given up at about 3 seconds. `id` is then "", `act` is skipped, `wait_for` runs out after another 3 seconds, nothing is closed, and `shower.join()` waits for an answer that nobody gives.

The saver test repeats the promise, future, thread, timeout, close and join by hand, because `Answer` has no way to pass a `GrabHandOver`. It has the same gap for an empty `id`. Its assertions must also wait until after the join, since an early return would destroy a joinable thread and end the process. Adding a hand-over parameter to `Answer` alone would not suit it well, because the test waits for `released` and then pauses before it sends keys.

So I want an object, `ShownBox`, that owns the thread and the result. Its constructor starts the thread and waits for the window, `WaitForAnswer` gives the answer or an empty optional after 3 seconds, and its destructor closes whatever is still up and joins. The destructor looks the window up again on each round, so in the late-window example it finds the box, destroys it, and the join completes. The caller still gets an empty optional, so the comparison with a `BoxResult` fails as it should. A box that never gets a window at all would still block, as no outside action can end that `Show`.

Some details need care. The result is a `shared_future`, because the destructor has to ask for its state after `WaitForAnswer` may already have read it. The hand-over has to be set inside the new thread, since `X11MessageBoxes` runs it only for boxes from the thread that set it. The lambda copies the text and the hand-over, and reads the caption from the object, which outlives the thread because of the join.

In the saver test, the order of declarations now matters. The box must come after the saver's connection, its window, the `grab` lambda and the two atomics, so that it is destroyed first. If an assertion returns early, the restore callback may still run during that destruction, and everything it uses is still alive. On the normal path `regrabbed` is read after the answer has arrived, which happens only after `Show` has returned. The keys stay Tab and Return, and the expected answer stays `BoxResult::Cancel`.

Once the number and process id files are gone, the suite's folder serves only the settings note test. I make it a local `TempFolder` there, so that test cleans up after itself and the raw pointer with its manual `delete` disappears. The test without a display now calls `Unset` on the scoped variable, and the value from before the test still returns when the fixture is destroyed. `Answer` also loses its optional `window` output parameter, since `ShownBox` exposes the window id to a test that wants it.

The existing cases are the right check for this work, because each still compares the same answers, and those that call `Answer`, like the saver test, now go through the new object. I leave out a case that deliberately abandons a box. It would add more than 3 seconds to every run, and it would rest on how `Show` reacts to a window destroyed from outside, which the present helper assumes but which still has to be checked in the implementation.

@@ -4,8 +4,6 @@
 #include "platform/x11/X11MessageBox.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -146,46 +145,21 @@
 // A virtual display started for the suite; DISPLAY points at it while the suite runs.
 class X11MessageBoxTest : public ::testing::Test {
 protected:
-    // Without Xvfb or xdotool, display_ stays empty and SetUp skips every test. `-displayfd 3`,
-    // with fd 3 sent to numberFile, makes the server write its chosen display number and a line
-    // break there. The loop waits for that line for up to 100 × 50 ms.
+    // Without Xvfb or xdotool, server_ stays null and SetUp skips every test.
     static void SetUpTestSuite() {
         if (!Installed("Xvfb") || !Installed("xdotool")) return;
-        folder_ = new testing::TempFolder();
-        const std::string numberFile = folder_->File("display");
-        const std::string pidFile = folder_->File("pid");
         // -noreset: like a desktop, where some client always stays, the server does not
         // reset (refusing connections for a moment) whenever the last box closes.
-        std::system(("Xvfb -displayfd 3 -nolisten tcp -noreset -screen 0 800x600x24 3>'" + numberFile +
-                     "' >/dev/null 2>&1 & echo $! > '" + pidFile + "'")
-                        .c_str());
-        for (int i = 0; i < 100; ++i) {
-            const std::string number = testing::ReadFile(numberFile);
-            if (!number.empty() && number.back() == '\n') {
-                display_ = ":" + number.substr(0, number.size() - 1);
-                break;
-            }
-            usleep(50 * 1000);
-        }
-        // atoi gives 0 for an empty file, and TearDownTestSuite kills only when server_ is above
-        // 0.
-        server_ = std::atoi(testing::ReadFile(pidFile).c_str());
-    }
-    static void TearDownTestSuite() {
-        if (server_ > 0) {
-            kill(server_, SIGTERM);
-            waitpid(server_, nullptr, 0);
-        }
-        delete folder_;
-        folder_ = nullptr;
-    }
+        server_ = std::make_unique<testing::PrivateXvfb>("800x600x24", std::vector<std::string>{"-noreset"});
+    }
+    static void TearDownTestSuite() { server_.reset(); }
     // DISPLAY is set for each test, so X11MessageBoxes and XOpenDisplay(nullptr) reach the virtual
-    // server; TearDown removes it again.
+    // server; its old value comes back when the fixture is destroyed.
     void SetUp() override {
-        if (display_.empty()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-        setenv("DISPLAY", display_.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("DISPLAY"); }
+        if (!server_) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+        if (server_->Display().empty()) GTEST_SKIP() << "Xvfb is installed but did not start";
+        displayEnv_.emplace("DISPLAY", server_->Display());
+    }
 
     // The id of the window titled `caption`, once it is mapped (a click before would miss it); empty after 3 seconds.
     static std::string WaitForWindow(const std::string& caption) {
@@ -199,45 +173,66 @@
         return "";
     }
 
-    // Shows a box on a thread, does `act` to its window and returns the answer; a box still
-    // up 3 seconds later is destroyed, so a broken box fails the test instead of hanging it.
+    // A box shown on a thread of its own, since Show blocks until the box is answered. However the
+    // test goes on, the destructor destroys a window that is still up, so that Show returns, and
+    // joins the thread: a broken box fails the test instead of hanging it.
+    class ShownBox {
+    public:
+        ShownBox(const std::string& caption, const std::string& text, BoxIcon icon, BoxButtons buttons,
+                 GrabHandOver handOver = {})
+            : caption_(caption), result_(answer_.get_future().share()) {
+            shower_ = std::thread([this, text, icon, buttons, handOver] {
+                X11MessageBoxes boxes(fallback_);
+                // Set here, as the hand-over runs only for boxes from the thread that set it.
+                if (handOver.release) boxes.SetGrabHandOver(handOver);
+                answer_.set_value(boxes.Show(nullptr, text, caption_, icon, buttons));
+            });
+            window_ = WaitForWindow(caption_);
+        }
+        ~ShownBox() {
+            // The window is looked up again each time, as it may have come up only after the
+            // constructor stopped waiting for it.
+            while (result_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                const std::string id = WaitForWindow(caption_);
+                if (!id.empty()) Shell("xdotool windowclose " + id + " 2>/dev/null");
+            }
+            shower_.join();
+        }
+        ShownBox(const ShownBox&) = delete;
+        ShownBox& operator=(const ShownBox&) = delete;
+
+        // Empty when the window did not come up in time.
+        const std::string& WindowId() const { return window_; }
+        // Empty when no answer comes within 3 seconds.
+        std::optional<BoxResult> WaitForAnswer() const {
+            if (result_.wait_for(std::chrono::seconds(3)) != std::future_status::ready) return std::nullopt;
+            return result_.get();
+        }
+
+    private:
+        const std::string caption_;
+        std::promise<BoxResult> answer_;
+        std::shared_future<BoxResult> result_;
+        std::string window_;
+        std::thread shower_;
+    };
+
+    // Shows a box, does `act` to its window and returns the answer. Without an answer the empty
+    // optional fails the caller's comparison with a BoxResult.
     template <typename Act>
     static std::optional<BoxResult> Answer(const std::string& caption, const std::string& text, BoxIcon icon,
-                                           BoxButtons buttons, Act act, std::string* window = nullptr) {
-        // Show blocks until the box is answered, so it runs on its own thread and reports through
-        // the promise. If no answer arrives within 3 seconds, the window is destroyed so that Show
-        // returns and join completes. The empty optional then fails the caller's comparison with a
-        // BoxResult.
-        std::promise<BoxResult> answer;
-        std::future<BoxResult> result = answer.get_future();
-        std::thread shower([&] {
-            X11MessageBoxes boxes(fallback_);
-            answer.set_value(boxes.Show(nullptr, text, caption, icon, buttons));
-        });
-        const std::string id = WaitForWindow(caption);
-        if (window) *window = id;
-        if (!id.empty()) act(id);
-        std::optional<BoxResult> got;
-        if (result.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
-            got = result.get();
-        } else if (!id.empty()) {
-            Shell("xdotool windowclose " + id + " 2>/dev/null");
-        }
-        // Joining before returning keeps `answer`, `text` and `caption`, which the thread holds by
-        // reference, alive while it uses them.
-        shower.join();
-        return got;
-    }
-
-    static testing::TempFolder* folder_;
-    static std::string display_;
-    static pid_t server_;
+                                           BoxButtons buttons, Act act) {
+        const ShownBox box(caption, text, icon, buttons);
+        if (!box.WindowId().empty()) act(box.WindowId());
+        return box.WaitForAnswer();
+    }
+
+    std::optional<testing::ScopedEnv> displayEnv_;
+    static std::unique_ptr<testing::PrivateXvfb> server_;
     static SilentBoxes fallback_;
 };
 
-testing::TempFolder* X11MessageBoxTest::folder_ = nullptr;
-std::string X11MessageBoxTest::display_;
-pid_t X11MessageBoxTest::server_ = 0;
+std::unique_ptr<testing::PrivateXvfb> X11MessageBoxTest::server_;
 SilentBoxes X11MessageBoxTest::fallback_;
 
 // Real key presses, once the box has taken the focus they go to.
@@ -334,36 +329,27 @@
 
     std::atomic<bool> released{false};
     std::atomic<bool> regrabbed{false};
-    std::promise<BoxResult> answer;
-    std::future<BoxResult> result = answer.get_future();
-    std::thread saverThread([&] {
-        X11MessageBoxes boxes(fallback_);
-        // The first callback gives up the saver's grabs and syncs so the server sees that before
-        // the box grabs. The second takes them back, and `regrabbed` records whether that worked.
-        boxes.SetGrabHandOver({[&] {
-                                   XUngrabKeyboard(s, CurrentTime);
-                                   XUngrabPointer(s, CurrentTime);
-                                   XSync(s, False);
-                                   released = true;
-                               },
-                               [&] { regrabbed = grab(); }});
-        answer.set_value(boxes.Show(nullptr, "Found it", "Over the sky", BoxIcon::Information, BoxButtons::OkCancel));
-    });
-    const std::string id = WaitForWindow("Over the sky");
+    // Gives up the saver's grabs and syncs so the server sees that before the box grabs.
+    auto release = [&] {
+        XUngrabKeyboard(s, CurrentTime);
+        XUngrabPointer(s, CurrentTime);
+        XSync(s, False);
+        released = true;
+    };
+    // The second callback takes the grabs back, and `regrabbed` records whether that worked. The
+    // box is declared last, so it is gone before anything its callbacks use.
+    const ShownBox box("Over the sky", "Found it", BoxIcon::Information, BoxButtons::OkCancel,
+                       {release, [&] { regrabbed = grab(); }});
     // Waits up to 3 seconds for the release, then 200 ms more for the box to take the grabs.
     for (int i = 0; i < 60 && !released; ++i) usleep(50 * 1000);
     usleep(200 * 1000);  // the box takes the grabs right after the saver lets go
     // Real key events, as the user's keyboard sends them, not ones sent to a window.
     Shell("xdotool key Tab Return");
-    // If no answer arrives, closing the window lets Show return, so the join cannot hang. The
-    // results are checked only after the join. Tab moves the focus to Cancel, which Return
-    // presses.
-    const bool ready = result.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
-    if (!ready && !id.empty()) Shell("xdotool windowclose " + id + " 2>/dev/null");
-    saverThread.join();
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(ready) << "the box got no keys";
-    EXPECT_EQ(result.get(), BoxResult::Cancel);
+    // Tab moves the focus to Cancel, which Return presses.
+    const std::optional<BoxResult> got = box.WaitForAnswer();
+    ASSERT_FALSE(box.WindowId().empty());
+    ASSERT_TRUE(got.has_value()) << "the box got no keys";
+    EXPECT_EQ(*got, BoxResult::Cancel);
     EXPECT_TRUE(released);
     EXPECT_TRUE(regrabbed) << "the saver did not get its grabs back";
 }
@@ -372,11 +358,12 @@
 // a private config folder and a 10-second timeout. A background subshell writes its exit code to
 // `exitFile`.
 TEST_F(X11MessageBoxTest, TheProgramsSettingsNoteIsAWindowOnTheDisplay) {
-    const std::string config = folder_->File("config");
-    const std::string exitFile = folder_->File("exit");
+    const testing::TempFolder folder;
+    const std::string config = folder.File("config");
+    const std::string exitFile = folder.File("exit");
     // A copy of the saver in a folder without the settings program beside it, which the
     // build folder has: the note says where to get it.
-    const std::string saver = folder_->File("lumivane");
+    const std::string saver = folder.File("lumivane");
     ASSERT_EQ(std::system(("cp '" LUMI_BINARY_DIR "/lumivane' '" + saver + "'").c_str()), 0);
     std::system(("(XDG_CONFIG_HOME='" + config + "' timeout 10 '" + saver + "' /c >/dev/null 2>&1; echo $? > '" +
                  exitFile + "') &")
@@ -398,7 +385,7 @@
 // the platform's service. An X11MessageBoxes that cannot open a display passes Show on to the
 // fallback it was given, here a recorder.
 TEST_F(X11MessageBoxTest, WithoutADisplayTheFallbackAnswers) {
-    unsetenv("DISPLAY");
+    displayEnv_->Unset();
     {
         // No service is installed for a run without a display.
         ScopedX11MessageBoxes scoped;
